The matching functions have a short cut for the EQL test and for an IDENTITY key, but each is recognised in one spelling only. `:test 'eql` and `:key #'identity` still cost a function call per element, while `#'eql` and `'identity` do not. Make both spellings equally cheap for :TEST, :TEST-NOT and :KEY. A user's own function under either name must still be called as it is today.

`get_test` stores the :TEST or :TEST-NOT value in `*function` exactly as it was passed, and only the default branch stores `eql_builtin`. `is_eql_function` is documented as recognising the EQL built-in, so that it can be tested inline without a frame, and that built-in is recognised by identity. A symbol naming EQL is a different node, so it misses the short cut. `get_key_function` has the opposite gap: it compares the key with `sym_identity` only, so the function object of IDENTITY is returned as a real key.

For example, with `:test 'eql` the present code leaves the symbol EQL in `*function` and true in `*sense`, and every comparison goes through a call. With the change, `*function` is `eql_builtin` and `*sense` is still true, the same pair as when no test is given. With `:key #'identity` the present code returns the SUBR, and afterwards it returns NIL, as it already does for `:key 'identity`.

I do this where the arguments are fetched, not inside `is_eql_function`. That function is probably consulted once per element, and a symbol lookup there would slow down the very walks I want to make cheaper. Resolving once in `get_test` also serves the association list code, which sets its `eql_alist` flag from `is_eql_function`. A symbol that names any other function is passed on unchanged, so errors for undefined names should still arise at the call.

The two names need different lookups. For a test symbol I use `find_function`, which looks in the function environment first and raises no error for an undefined name. If a local function called EQL is in force, the lookup does not give `eql_builtin`, and the symbol is kept and called. For the key I compare with `symbol_function(sym_identity)`, the global definition. Using `find_function` there would be wrong: inside a local definition of IDENTITY, `#'identity` is that local closure, the lookup would return the same closure, and the user's function would be skipped. I also require the key to be a SUBR or FSUBR, so a global redefinition written in Lisp is still called. This relies on IDENTITY being a built-in here, which is probably so but should be checked. The symbol IDENTITY keeps its present treatment and always means no key.

Results should stay the same, since only a call to EQL or IDENTITY itself is avoided. The comment on `get_key_function` in the header mentions the symbol alone and becomes slightly narrow, but it can be widened separately. Tests should pin down that `'eql` and `#'eql` agree under both :TEST and :TEST-NOT, including on equal numbers held in distinct nodes, and that `'identity` and `#'identity` agree as keys. They should also cover a local EQL passed by symbol, and a local and a redefined IDENTITY passed as function objects, where the user's function has to run.

@@ -81,12 +81,23 @@
     too_many();
 }
 
+// Replaces a symbol that names the EQL built-in by the built-in itself, so that is_eql_function
+// recognises it. The lookup starts in the function environment: a local function called EQL is not
+// the built-in, and its symbol is kept. Any other test is returned as given; an undefined name is
+// left for the call to report.
+static Node resolve_test(Node function) {
+    if (is_symbol(function) && find_function(function) == eql_builtin) return eql_builtin;
+    return function;
+}
+
 // If both keywords are given, :TEST wins and the :TEST-NOT pair stays among the arguments, where
 // last_key refuses it unless other keys are allowed.
 void get_test(Node* function, bool* sense) {
     if (get_key_arg(kw_test, function)) {
+        *function = resolve_test(*function);
         *sense = true;
     } else if (get_key_arg(kw_test_not, function)) {
+        *function = resolve_test(*function);
         *sense = false;
     } else {
         *function = eql_builtin;
@@ -94,10 +105,18 @@
     }
 }
 
+// Whether a key is IDENTITY, given as the symbol or as the built-in function. Only the global
+// definition is compared, since #'IDENTITY inside a local definition is the user's own closure. A
+// global redefinition in Lisp is a closure too, and the type test keeps it from being skipped.
+static bool is_identity_key(Node key) {
+    if (key == sym_identity) return true;
+    return is_subr_or_fsubr(key) && key == symbol_function(sym_identity);
+}
+
 // Mapping IDENTITY to NIL lets the test helpers skip the key call altogether.
 Node get_key_function() {
     Node key = NIL;
-    if (!get_key_arg(kw_key, &key) || key == sym_identity) return NIL;
+    if (!get_key_arg(kw_key, &key) || is_identity_key(key)) return NIL;
     return key;
 }
 
